The rope tests watch and judge the same bout in separate copies. The run started directly and the run from the title each repeat the code that notes the go frame, the win frame, the end and the animations, and each repeats the checks on the winner, so the copies can drift apart. The OpenGL test compares only its picture, so a mismatch does not say whether the rope stood differently or was drawn differently. Both bouts should be judged by the same rules, and both devices should meet the same measurements of the lean. Keep every present check.

Three tests make claims about one tug of war. Two play the bout to its end, one started directly and one from the title, and the third shows the leaning rope on the OpenGL device. Two claims are shared between them: competitor 1 wins, and the rope leans to competitor 1's side at the picture's frame. At present neither claim is stated in one place.

The watching is copied first. Both game classes take `os::FramesPresented()`, set `g_ropeGoFrame` when `m_au8State[0]` is no longer `rope::kReady`, set `g_ropeWonFrame` when it is `rope::kWon`, fold `m_bEnded` into `g_ropeEnded` and call `SeeRopeAnimations`. In `RopeGame` these steps are also split around the picture code, so it is not obvious that the two classes do the same thing.

The judging is copied as well. Both full runs look for `rope: winner `, read three numbers with `sscanf`, expect winner 1 with more points than competitor 2, look for the dragged-over line, expect `g_ropeNextLevel` to be -2 and compare the two animation sequences. The copies already differ slightly. The title run expects the win to come after the go frame, while the direct run only compares the win with the picture's frame and pins the go frame at 75.

The OpenGL test has a different gap. `RopeGame` measures the lean, the side pieces, the marker and the prompt at the picture's frame on either device, but the OpenGL test uses only the pixels. Values that would explain a mismatch are gathered and then ignored.

I therefore want four small functions: one that watches the bout, one that measures the rope at the picture, one that checks those measurements, and one that checks the win. Each test then states the claims it makes and keeps only the expectations that belong to its own run.

I considered a common base class for the two game managers. That would pull the registration macro and the class hierarchy into a change that only concerns observation, and the managers differ in how they reach the rope anyway. Free functions that take a `const CKHkZendraGameRope*` fit the style of `SeeRopeAnimations`, which already works that way and writes to the same globals.

I also considered collecting the globals into one record. It would be tidy, but it would rename nearly every expectation and hide the useful part of the work. The existing names stay, and so does whatever resets them between tests.

The next-level check stays in the game classes. In `RopeGame` it probably has to run after the test centre has stepped, because that step can send the manager a message. Moving it into the watching function could shift the frame on which it is noticed, and the gain would be a few lines. The expectation that no next level was asked for can be shared safely, because it only reads the global after the run.

In `RopeGame`, the end flag and the animations are now noted before the picture is taken instead of after it. The measurements and the pixels use neither of them, so the order does not matter. The picture condition calls `os::FramesPresented()` itself, within the same update, so it compares the same frame number as before.

Fatal assertions need care once they move into a function. Suppose a log holds no `rope: winner ` text. Under the present lines `find` gives `npos`, `ASSERT_NE` fails and the direct test stops there. Inside a function the same assertion returns only from that function, and the test would go on to call `back()` on the animation lists. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. In the title test the shared check is the last statement, so a plain call is enough.

A normal failure reads the same as today. For a log holding `rope: winner 2 points 3 5`, `sscanf` fills all three fields in the present code and in the new function, and then the expectations on winner 1 and on `a` being greater than `b` both fail. The reported line now lies in the shared function, but GoogleTest also names the running test, so it remains clear which run failed.

The OpenGL case shows the gain. Suppose its run reaches frame 450 with a lean of 0.5. At present `g_ropeLean` holds 0.5, nobody reads it, and the test can only report that the picture does not match. With the shared measurements it also reports that 0.5 is not greater than 0.67, which points to the bout and not to the drawing. If the lean is 0.8 and the other measurements hold, a mismatch points to the device.

The new expectations should hold with the program as it stands. The OpenGL test uses the 16 ms frame clock and takes its picture at frame 450, and the direct run probably uses the same clock, frame and pulls up to there, since both compare against the golden `sample_rope_lean`. The measurements come from game objects and not from the device. In the direct run the win must come after frame 75, because the go frame is pinned there and the win is already expected after a picture that is taken well into the pulling.

I call the lean check in the OpenGL test only after the assertion that pixels were read. If the picture frame never came, the measurements would still hold their starting values, and a list of failures about them would distract from the real cause. The sound loop, the final animation states and the fall bursts stay in the direct test, because that is where they are observed or claimed today. I leave the title run without those extra claims, since nothing there establishes them yet.

@@ -104,6 +104,57 @@
   for (const int step : seen) out += std::to_string(step) + " ";
   return out;
 }
+// What every full run notes of the bout, each frame: the frames on which competitor 1 leaves the
+// ready state and wins, whether the rope has ended the bout, and the heroes' animations.
+void SeeRopeBout(const CKHkZendraGameRope* rope) {
+  const std::uint32_t now = os::FramesPresented();
+  if (g_ropeGoFrame == 0 && rope->m_au8State[0] != rope::kReady) g_ropeGoFrame = now;
+  if (g_ropeWonFrame == 0 && rope->m_au8State[0] == rope::kWon) g_ropeWonFrame = now;
+  g_ropeEnded = g_ropeEnded || rope->m_bEnded;
+  SeeRopeAnimations(rope);
+}
+// The rope as it stands at the picture: its lean, its side pieces and marker, competitor 1's prompt.
+void SeeRopeLean(const CKHkZendraGameRope* rope) {
+  g_ropeLean = (rope->m_avPosition[0].x + rope->m_avPosition[1].x) * 0.5f - rope->m_vCentre.x;
+  g_ropePieces[0] = SeenPiece(rope->m_apNodes[CKHkZendraGameRope::kNodePiece1]);
+  g_ropePieces[1] = SeenPiece(rope->m_apNodes[CKHkZendraGameRope::kNodePiece2]);
+  g_ropeMarkerX = SeenPiece(rope->m_apNodes[CKHkZendraGameRope::kNodeMarker]).x;
+  if (const CKInputIconNodeFx* prompt = rope->m_apPrompts[0]; prompt != nullptr && prompt->IsShown()) {
+    g_ropePromptGlyph = prompt->GetCode();
+    g_ropePromptAt[0] = prompt->GetPosition().x;
+    g_ropePromptAt[1] = prompt->GetPosition().y;
+  }
+}
+// What SeeRopeLean measured, whichever device draws the picture.
+void ExpectRopeLeans() {
+  EXPECT_GT(g_ropeLean, 0.67f) << "the rope leans to competitor 1";
+  // Each side piece hangs between its own competitor's hands, on its side of the marker.
+  EXPECT_GT(g_ropePieces[0].x, g_ropeMarkerX + 1.0f);
+  EXPECT_LT(g_ropePieces[1].x, g_ropeMarkerX - 1.0f);
+  for (const RopePieceSeen& piece : g_ropePieces) EXPECT_GT(piece.stretch, 0.05f) << "stretched between two hands";
+  // One human: competitor 1's prompt, the pull glyph, stands above the rope between the two.
+  EXPECT_EQ(g_ropePromptGlyph, 0xF000u) << "the pull sequence's own glyph";
+  EXPECT_NEAR(g_ropePromptAt[0], 0.5f, 0.15f);
+  EXPECT_GT(g_ropePromptAt[1], 0.5f) << "above the rope";
+}
+// A bout pulled to its end, however the run came to it: competitor 2 is dragged over, and the log
+// names competitor 1 the winner with more points. Stops at a log without a readable winner line.
+void ExpectCompetitor1Wins(const std::string& log) {
+  EXPECT_GT(g_ropeWonFrame, g_ropeGoFrame);
+  EXPECT_TRUE(g_ropeEnded) << log.substr(0, 6000);
+  const std::size_t at = log.find("rope: winner ");
+  ASSERT_NE(at, std::string::npos) << log.substr(0, 6000);
+  unsigned winner = 9, a = 0, b = 0;
+  ASSERT_EQ(std::sscanf(log.c_str() + at, "rope: winner %u points %u %u", &winner, &a, &b), 3);
+  EXPECT_EQ(winner, 1u);
+  EXPECT_GT(a, b);
+  EXPECT_NE(log.find("rope: competitor 2 dragged over"), std::string::npos);
+  EXPECT_EQ(g_ropeNextLevel, -2) << "the level stays under the record details";
+  // The heroes act the bout out: competitor 1 holds, pulls and cheers; the computer holds, is pulled
+  // and falls over the line.
+  EXPECT_TRUE(PlaysInOrder(g_ropeAnimations[0], {rope::kReady, rope::kPulling, rope::kWon})) << RopeSteps(g_ropeAnimations[0]);
+  EXPECT_TRUE(PlaysInOrder(g_ropeAnimations[1], {rope::kReady, rope::kPulled, rope::kLost})) << RopeSteps(g_ropeAnimations[1]);
+}
 struct RopeSeen {
   std::vector<std::uint32_t> pixels;
   int width = 0, height = 0;
@@ -125,24 +176,12 @@
     }
     if (m_u32Frames < kRopeStartFrame || !g_isRope) return;
     playcore_test::AnswerExplanationAtOnce(this);
-    const std::uint32_t now = os::FramesPresented();
-    if (g_ropeGoFrame == 0 && rope->m_au8State[0] != rope::kReady) g_ropeGoFrame = now;
-    if (g_ropeWonFrame == 0 && rope->m_au8State[0] == rope::kWon) g_ropeWonFrame = now;
-    if (now == g_ropePictureFrame && g_ropeSeen.pixels.empty()) {
-      g_ropeLean = (rope->m_avPosition[0].x + rope->m_avPosition[1].x) * 0.5f - rope->m_vCentre.x;
-      g_ropePieces[0] = SeenPiece(rope->m_apNodes[CKHkZendraGameRope::kNodePiece1]);
-      g_ropePieces[1] = SeenPiece(rope->m_apNodes[CKHkZendraGameRope::kNodePiece2]);
-      g_ropeMarkerX = SeenPiece(rope->m_apNodes[CKHkZendraGameRope::kNodeMarker]).x;
-      if (const CKInputIconNodeFx* prompt = rope->m_apPrompts[0]; prompt != nullptr && prompt->IsShown()) {
-        g_ropePromptGlyph = prompt->GetCode();
-        g_ropePromptAt[0] = prompt->GetPosition().x;
-        g_ropePromptAt[1] = prompt->GetPosition().y;
-      }
+    SeeRopeBout(rope);
+    if (os::FramesPresented() == g_ropePictureFrame && g_ropeSeen.pixels.empty()) {
+      SeeRopeLean(rope);
       g_ropeSeen.pixels =
           playcore_test::ReadDeviceBackBuffer(GfxD3D9GetDriver()->m_pDevice, &g_ropeSeen.width, &g_ropeSeen.height);
     }
-    g_ropeEnded = g_ropeEnded || rope->m_bEnded;
-    SeeRopeAnimations(rope);
     bool fallEmitting = false;
     const bool fallLive = RopeBurstLives(rope->m_apParticles[CKHkZendraGameRope::kFall1], &fallEmitting) |
                           RopeBurstLives(rope->m_apParticles[CKHkZendraGameRope::kFall2], &fallEmitting);
@@ -208,29 +247,10 @@
   ASSERT_TRUE(g_isRope);
   EXPECT_EQ(g_ropeGoFrame, 75u) << "the bout starts on the frame after go";
   EXPECT_GT(g_ropeWonFrame, g_ropePictureFrame) << "the picture comes before the end";
-  EXPECT_GT(g_ropeLean, 0.67f) << "the rope leans to competitor 1";
-  // Each side piece hangs between its own competitor's hands, on its side of the marker.
-  EXPECT_GT(g_ropePieces[0].x, g_ropeMarkerX + 1.0f);
-  EXPECT_LT(g_ropePieces[1].x, g_ropeMarkerX - 1.0f);
-  for (const RopePieceSeen& piece : g_ropePieces) EXPECT_GT(piece.stretch, 0.05f) << "stretched between two hands";
+  ExpectRopeLeans();
   EXPECT_TRUE(g_ropeLoopPlayed) << "sound 0 loops through the bout";
-  // One human: competitor 1's prompt, the pull glyph, stands above the rope between the two.
-  EXPECT_EQ(g_ropePromptGlyph, 0xF000u) << "the pull sequence's own glyph";
-  EXPECT_NEAR(g_ropePromptAt[0], 0.5f, 0.15f);
-  EXPECT_GT(g_ropePromptAt[1], 0.5f) << "above the rope";
-  EXPECT_TRUE(g_ropeEnded) << log.substr(0, 6000);
-  const std::size_t at = log.find("rope: winner ");
-  ASSERT_NE(at, std::string::npos) << log.substr(0, 6000);
-  unsigned winner = 9, a = 0, b = 0;
-  ASSERT_EQ(std::sscanf(log.c_str() + at, "rope: winner %u points %u %u", &winner, &a, &b), 3);
-  EXPECT_EQ(winner, 1u);
-  EXPECT_GT(a, b);
-  EXPECT_NE(log.find("rope: competitor 2 dragged over"), std::string::npos);
-  EXPECT_EQ(g_ropeNextLevel, -2) << "the level stays under the record details";
-  // The heroes act the bout out: competitor 1 holds, pulls and cheers; the computer holds, is pulled
-  // and falls over the line.
-  EXPECT_TRUE(PlaysInOrder(g_ropeAnimations[0], {rope::kReady, rope::kPulling, rope::kWon})) << RopeSteps(g_ropeAnimations[0]);
-  EXPECT_TRUE(PlaysInOrder(g_ropeAnimations[1], {rope::kReady, rope::kPulled, rope::kLost})) << RopeSteps(g_ropeAnimations[1]);
+  ASSERT_NO_FATAL_FAILURE(ExpectCompetitor1Wins(log));
+  // The cheer and the fall are the last animations of the run.
   EXPECT_EQ(g_ropeAnimations[0].back(), rope::kWon);
   EXPECT_EQ(g_ropeAnimations[1].back(), rope::kLost);
   EXPECT_TRUE(g_ropeFallBurst) << "the loser's fall bursts";
@@ -250,6 +270,7 @@
   Play<RopeGame>(script.c_str(), 460);
   ASSERT_TRUE(g_isRope);
   ASSERT_FALSE(g_ropeSeen.pixels.empty());
+  ExpectRopeLeans();
   EXPECT_TRUE(playcore_test::MatchesDeviceGolden("sample_rope_lean", g_ropeSeen.pixels, g_ropeSeen.width,
                                                  g_ropeSeen.height, true));
 }
@@ -273,11 +294,7 @@
       g_isRope = rope && rope->IsKindOf(CKHkZendraGameRope::kTypeId);
     }
     if (!g_isRope) return;
-    const std::uint32_t now = os::FramesPresented();
-    if (g_ropeGoFrame == 0 && rope->m_au8State[0] != rope::kReady) g_ropeGoFrame = now;
-    if (g_ropeWonFrame == 0 && rope->m_au8State[0] == rope::kWon) g_ropeWonFrame = now;
-    g_ropeEnded = g_ropeEnded || rope->m_bEnded;
-    SeeRopeAnimations(rope);
+    SeeRopeBout(rope);
     if (m_i32NumNextLevel != -1) {
       g_ropeNextLevel = m_i32NumNextLevel;
       m_bDone = true;
@@ -303,18 +320,7 @@
   ASSERT_TRUE(g_isRope) << "the sequence prepared the rope\n" << log.substr(0, 6000);
   EXPECT_EQ(g_titleRopeEvent, 2);
   EXPECT_EQ(g_ropeGoFrame, 748u) << "the bout starts on the frame after level 1's centre says go";
-  EXPECT_GT(g_ropeWonFrame, g_ropeGoFrame);
-  EXPECT_TRUE(g_ropeEnded) << log.substr(0, 6000);
-  const std::size_t at = log.find("rope: winner ");
-  ASSERT_NE(at, std::string::npos) << log.substr(0, 6000);
-  unsigned winner = 9, a = 0, b = 0;
-  ASSERT_EQ(std::sscanf(log.c_str() + at, "rope: winner %u points %u %u", &winner, &a, &b), 3);
-  EXPECT_EQ(winner, 1u);
-  EXPECT_GT(a, b);
-  EXPECT_NE(log.find("rope: competitor 2 dragged over"), std::string::npos);
-  EXPECT_EQ(g_ropeNextLevel, -2) << "the level stays under the record details";
-  EXPECT_TRUE(PlaysInOrder(g_ropeAnimations[0], {rope::kReady, rope::kPulling, rope::kWon})) << RopeSteps(g_ropeAnimations[0]);
-  EXPECT_TRUE(PlaysInOrder(g_ropeAnimations[1], {rope::kReady, rope::kPulled, rope::kLost})) << RopeSteps(g_ropeAnimations[1]);
+  ExpectCompetitor1Wins(log);
 }
 
 }  // namespace
